The engine tests check what a pause does to the tick interval, but not that scrolling goes on from where it was. A pause that restarted an emerging picture, shifted the next fetch or changed the column width would pass. Please cover pausing and running on for line fetches, for a partly revealed picture and text line, and for the column during the first pass. Cover both a pause that keeps the scrolled frame and one in which the still view is laid out. Also pin down that a speed chosen during a pause applies when running resumes.

The engine's header makes two promises about pausing. `SetRunning` pauses while keeping the canvas, or runs on from where it is, after dropping a still view. `LayoutStill` lays out the still view on a new canvas and leaves the scrolling state as it is. Together they mean that a viewer who pauses and resumes sees the same sequence of rows as one who never pauses. The tests should hold the engine to that.

At present the nearest check is in the speed test. It calls `SetRunning(false)`, expects a `TickInterval()` of 0, calls `SetRunning(true)` and expects 100. That covers the timer value and says nothing about position. The existing fetch check compares `LineChanges` with the expected events in one uninterrupted run, so it cannot notice a fault that appears only on resuming.

The state at risk is easy to list from the header: `m_nTick` and `m_posNext` for fetching, `m_nScrolled` for the rows revealed, `m_bPicture` for an emerging picture, and `m_nContentWidth` with `m_bFirstPass` for the column. `Start` deliberately begins again at the first line, so the likely mistake is a resume that borrows some of that restart behaviour. Each of these values has a visible effect that a test can check without access to the private members.

There are two kinds of pause to cover. In the simple one the scrolled frame stays on the canvas and the next tick continues drawing on it. In the other, the still view is laid out while the control is paused, which probably happens when the canvas has been dropped and the control must be painted. Resuming then drops that view, and the next tick must ask for a fresh canvas. I want every scrolling check to run for both.

I therefore introduce a small enum, `PauseView`, and a helper, `PauseAndRunOn`, which pauses, lays out the still view if asked, and runs on. A bool argument would be shorter, but a call with a bare `true` says little at the point of use. The enum also gets a `PrintTo`, so that a failure inside a loop over both views names the one that failed.

For the fetch rules I reuse the parameter set of `FetchTest` rather than write new texts. Its cases already carry the expected ticks, and the rule for a pause is precisely that those ticks do not change. The new test pauses after every tick from 1 up to the one before the last expected event, with a new `Engine` each time. Choosing one pause position by hand could miss a fault that shows only next to a fetch or in the middle of a picture.

`LineChanges` numbers its ticks from 1 on each call, so the two halves of an interrupted run need joining. The test keeps the events from before the pause and adds the pause position to each tick that the second call reports. The alternative is to teach `LineChanges` about pauses, but that gives a simple observer a second job and complicates the callers that do not need it.

Take the text `L\t|M\n|S\r|P|E\t` and a pause after tick 20. The large line arrives on tick 15, so the first call reports that event alone. The medium line is due 19 ticks later, on tick 34, and the second call should report it on its tick 14, which becomes 34 after the addition. An engine that began counting the 19 ticks anew on resuming would report 39. The uninterrupted check accepts such an engine, and the new one rejects it.

The fetch ticks alone do not describe what is drawn, so the picture needs its own test. With `P30^`, 14 ticks pass before the picture appears, and ten more reveal ten rows. After the pause the next tick must reveal 11 rows with `pictureY` at `H - 11`, which is 189 for a height of 200. An engine that restarted the picture would give 1 row at 199. I also check `PictureEmerging()` right after resuming, because the picture is still only partly revealed there.

The text line follows a separate path through `TickDraw`, with a `revealed` rectangle instead of a row count. For `AB\r`, 14 ticks and then five more reveal five rows. The first tick after the pause must therefore give a rectangle six rows high, from 194 to 200, in the same column of 14 pixels. Comparing the whole rectangle checks the column and the height together.

Both reveal tests also check `freshCanvas`. It must be false when the frame was kept and true when a still view was laid out. A false value in the second case would scroll the still view's pixels up under the emerging line, and a true value in the first would erase lines that should still be rising. I leave `scroll` out of these checks: on a fresh canvas there is nothing worth moving, and the header does not say whether the rectangle is then empty.

The column deserves a check because the still view deals at once with every line that starts within the control. With `AB\t|ABCDEFGH\t`, the first 15 ticks give a content width of 14 pixels, and the fake measure makes the second line 56 pixels wide. A still view laid out at that moment already includes the wide line. If it leaked into the scrolling state, the width would become 56 too early. The test expects 14 and an unfinished first pass after the pause, then 56 and a finished first pass 19 ticks later.

For the speed, the header says that `SetSpeed` selects a slot for the next `Start` or `SetRunning(true)`. The present lines resume with a speed that was chosen before the pause. I extend the same test with a second pause in which the medium slot is set to 25 ms. The control must still be paused after that call, and `TickInterval()` must be 25 once it runs again. This catches an engine that starts the timer from `SetSpeed` itself.

The cost is small. The fetch test repeats its run for each pause position and each view, but a run is only a few hundred calls on an engine without pixels. No existing expectation changes, and the opening comment should mention pauses beside restarts, since the tests then cover both. What a new text or a new size does during a pause is a separate question that I leave alone here.

@@ -1,5 +1,6 @@
 // The rules of the picture-text engine: when lines are fetched, how long a picture takes,
-// what survives a restart, how the column widens, the style of each kind, the still view.
+// what survives a restart or a pause, how the column widens, the style of each kind, the
+// still view.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,6 +32,23 @@
         return last;
     }
 };
+
+// What the canvas holds during a pause: the scrolled frame, or a still view laid out meanwhile.
+enum class PauseView { kFrame, kStill };
+constexpr PauseView kPauseViews[] = {PauseView::kFrame, PauseView::kStill};
+
+void PrintTo(PauseView view, std::ostream* os)
+{
+    *os << (view == PauseView::kStill ? "pause with a still view" : "pause on the frame");
+}
+
+void PauseAndRunOn(CPictureTextEngine& engine, PauseView view)
+{
+    engine.SetRunning(false);
+    if (view == PauseView::kStill)
+        engine.LayoutStill();
+    engine.SetRunning(true);
+}
 
 using Events = std::vector<std::pair<int, std::string>>;
 
@@ -70,6 +88,25 @@
     ASSERT_TRUE(e.engine.Start());
     const int ticks = GetParam().events.back().first;
     EXPECT_EQ(LineChanges(e.engine, ticks), GetParam().events);
+}
+
+// Wherever a pause falls, the lines come on the ticks they would have come on without it.
+TEST_P(FetchTest, FetchesOnTheSameTicksAroundAPause)
+{
+    const Events& events = GetParam().events;
+    const int ticks = events.back().first;
+    for (const PauseView view : kPauseViews) {
+        for (int before = 1; before < ticks; ++before) {
+            SCOPED_TRACE(testing::PrintToString(view) + " after tick " + std::to_string(before));
+            Engine e(GetParam().text);
+            ASSERT_TRUE(e.engine.Start());
+            Events seen = LineChanges(e.engine, before);
+            PauseAndRunOn(e.engine, view);
+            for (const auto& [tick, line] : LineChanges(e.engine, ticks - before))
+                seen.emplace_back(before + tick, line);
+            ASSERT_EQ(seen, events);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,25 @@
     }
 }
 
+// A pause keeps the rows revealed so far; only a still view costs a fresh canvas.
+TEST(PictureTextEngineTest, PictureRevealGoesOnAfterAPause)
+{
+    for (const PauseView view : kPauseViews) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        Engine e("P30^");
+        e.engine.Start();
+        e.Ticks(14 + 10);
+        PauseAndRunOn(e.engine, view);
+        EXPECT_TRUE(e.engine.PictureEmerging());
+        const TickDraw draw = e.engine.Tick();
+        EXPECT_EQ(draw.freshCanvas, view == PauseView::kStill);
+        ASSERT_EQ(draw.reveal, TickDraw::Reveal::kPicture);
+        EXPECT_EQ(draw.picture, "P30");
+        EXPECT_EQ(draw.rows, 11);
+        EXPECT_EQ(draw.pictureY, H - 11);
+    }
+}
+
 // A text line is drawn top-aligned in its revealed rows: one more each tick.
 TEST(PictureTextEngineTest, TextRevealsOneRowATick)
 {
@@ -117,6 +173,22 @@
         EXPECT_EQ(draw.text, "AB");
         EXPECT_EQ(draw.revealed, (PixelRect{(W - 14) / 2, H - k, (W + 14) / 2, H})) << k;
         EXPECT_EQ(draw.scroll, k == 1 ? PixelRect{} : draw.column);  // nothing to move before the line
+    }
+}
+
+TEST(PictureTextEngineTest, TextRevealGoesOnAfterAPause)
+{
+    for (const PauseView view : kPauseViews) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        Engine e("AB\r");
+        e.engine.Start();
+        e.Ticks(14 + 5);
+        PauseAndRunOn(e.engine, view);
+        const TickDraw draw = e.engine.Tick();
+        EXPECT_EQ(draw.freshCanvas, view == PauseView::kStill);
+        ASSERT_EQ(draw.reveal, TickDraw::Reveal::kText);
+        EXPECT_EQ(draw.text, "AB");
+        EXPECT_EQ(draw.revealed, (PixelRect{(W - 14) / 2, H - 6, (W + 14) / 2, H}));
     }
 }
 
@@ -184,6 +256,24 @@
         narrow.engine.Start();
         narrow.Ticks(15);
         EXPECT_EQ(narrow.engine.ContentWidth(), 50) << text;
+    }
+}
+
+// A pause neither widens the column nor ends the first pass, though a still view laid out
+// meanwhile includes the wider line that is yet to be fetched.
+TEST(PictureTextEngineTest, ColumnGoesOnWideningAfterAPause)
+{
+    for (const PauseView view : kPauseViews) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        Engine e("AB\t|ABCDEFGH\t");
+        e.engine.Start();
+        e.Ticks(15);
+        PauseAndRunOn(e.engine, view);
+        EXPECT_EQ(e.engine.ContentWidth(), 14);
+        EXPECT_TRUE(e.engine.FirstPass());
+        e.Ticks(19);
+        EXPECT_EQ(e.engine.ContentWidth(), 56);
+        EXPECT_FALSE(e.engine.FirstPass());
     }
 }
 
@@ -287,6 +377,11 @@
     EXPECT_EQ(e.engine.TickInterval(), 0u);
     e.engine.SetRunning(true);
     EXPECT_EQ(e.engine.TickInterval(), 100u);
+    e.engine.SetRunning(false);
+    e.engine.SetSpeed(kMediumSpeed, 25);  // chosen during a pause, which it does not end
+    EXPECT_FALSE(e.engine.IsRunning());
+    e.engine.SetRunning(true);
+    EXPECT_EQ(e.engine.TickInterval(), 25u);
     e.engine.Stop();
     EXPECT_FALSE(e.engine.IsRunning());
 }
